When the status line's label does not exist at the moment a game link is reported, that link still counts as shown. Reporting the same link once the label exists leaves the status line without the link's words. Such a link should appear at the next report.

ShowGameLink returns early when LinkShown() equals the new link. Otherwise it stores the link first and then calls ShowStatus. ShowStatus returns silently when StatusLabel() gives nullptr, and because it is void, ShowGameLink cannot tell that nothing reached the window. The link is then remembered as shown although no label displayed it, and each later report of an equal link stops at the comparison. The program passes the result of game::AttachToGame() straight to ShowGameLink, so an unchanged game probably yields the same link again and again, and the message stays lost until the link changes.

Take a link with state kOpened and process_id 4120, reported while StatusLabel() is nullptr. Under the present lines LinkShown() holds that link afterwards, so a second identical report with the label in place returns at once and the label keeps whatever caption it had. Under the new lines the first report leaves LinkShown() empty, so the second one gets past the comparison and puts LinkText(link) on the label. If the label is there the first time, the link stays remembered and a repeat returns early, as it does now.

I move the label work into a helper that returns false only for a missing label. A text that the label already carries counts as success, because the user can read it. ShowStatus keeps its signature, since many callers use it and none of them needs the answer. Checking StatusLabel() separately in ShowGameLink would also work, but it would look the label up twice and repeat the condition. I keep storing the link before the label is set, so the order stays as it is, and I reset it on failure. Restoring the previous link instead would be wrong: if the label went away and came back, a return to that older link would be skipped. The comment on LinkShown() has to mention this second empty case.

ShowOutcome probably consults the remembered link too, so I still have to check that it accepts an empty one, which is already the state before the first attach. A test should report a link without a label, create the label, report the same link and read its words with WM_GETTEXT. It should also pin down that, with the label present throughout, repeating a link does not overwrite a later ShowStatus text.

@@ -15,7 +15,8 @@
 namespace quorvane {
 namespace {
 
-// The link last shown; nothing before the first attach.
+// The link last shown; nothing before the first attach, or when the label was not there to
+// show the link that the last attach found.
 std::optional<game::GameLink>& LinkShown() {
   static std::optional<game::GameLink> shown;
   return shown;
@@ -35,14 +36,21 @@
   return NoGameText();
 }
 
+// Puts `text` on the label unless it is there already; false when there is no label.
+bool PutOnLabel(const std::string& text) {
+  Component* label = StatusLabel();
+  if (label == nullptr) return false;
+  if (WindowText(label->hwnd()) == text) return true;
+  PropertyValue caption;
+  caption.SetText(text);
+  label->SetOwnProperty(TransLabel::kCaptionProperty, caption);
+  return true;
+}
+
 }  // namespace
 
 void ShowStatus(const std::string& text) {
-  Component* label = StatusLabel();
-  if (label == nullptr || WindowText(label->hwnd()) == text) return;
-  PropertyValue caption;
-  caption.SetText(text);
-  label->SetOwnProperty(TransLabel::kCaptionProperty, caption);
+  PutOnLabel(text);
 }
 
 void ShowStatusNow(const std::string& text) {
@@ -58,7 +66,8 @@
 void ShowGameLink(const game::GameLink& link) {
   if (LinkShown() == link) return;
   LinkShown() = link;
-  ShowStatus(LinkText(link));
+  // A link that no label showed is forgotten, so that the next attach shows it.
+  if (!PutOnLabel(LinkText(link))) LinkShown().reset();
 }
 
 void ShowOutcome(StatusOperation operation, const players::Outcome& outcome) {
